The start-up benchmarks start the application and wait for the daily backup, but report nothing about what that backup costs. The wait is never measured. The cold application cases give a single peak memory figure, taken after the backup has ended, so nobody can tell whether the first frame or the copy set it.

Report, beside the existing results, the average time from the first frame until the backup ended as `backup_ms`, for the in-process and cold application cases. For the cold ones, also report the peak memory reached by the first frame as `first_frame_rss_mb`. Keep `peak_rss_mb` and the measured start-up time as they are.

The benchmarks that start the application already wait for the daily backup, and they throw away what that wait could tell. `waitForBackup` runs an event loop until `AppSession::autoBackupFinished` arrives or the 120000 ms timer fires, and it returns only the error text. In `startToFirstFrame` the wait happens after `state.PauseTiming()`, which is right for a case about the first frame, but the length of the wait is lost.

The cold side has the same gap and a second one about memory. The child paints, writes the word, waits for the backup, and only then reads `VmHWM` and writes it as one number. `VmHWM` is a high-water mark, so that single number covers both the start-up and the copy. If a first start of the day shows a larger `peak_rss_mb` than a later start, the copy is the likely reason, but the figure by itself cannot show how much was already reached when the frame was painted.

I want two extra figures: the time from the first frame to the end of the backup, and the peak at the first frame. The time belongs in `waitForBackup`, because both the in-process cases and the child go through it right after painting. It now returns a small struct, `BackupEnd`, with the error and the milliseconds, so neither caller has to put its own clock around the call.

I could start the clock on `autoBackupStarted` instead, which would isolate the copy itself. The session header describes that signal as emitted when the backup begins after the first frame, and that may happen during the `grab()` in start-up, before `waitForBackup` can connect to the signal. Counting from the call avoids that dependency. The price is that `backup_ms` includes whatever else the event loop does before the backup ends, so the comments describe it as the time until the backup ended and not as pure copy time.

For memory, the child reads the mark twice. A reading straight after the word gives the peak up to the first frame, and the existing reading after the backup stays the overall peak. Since `VmHWM` never falls unless something resets it, and nothing here does, the second value is at least as large as the first, and the difference is what was added after the frame. If the worker has already begun by the first reading, a little of its memory may be counted there. I accept that, because the reading comes immediately after the word.

The first reading must come after the word and not before it. The parent stops its clock when it has read that one byte, so opening and parsing `/proc/self/status` earlier would be charged to the start-up time. With the reading placed after `painted()`, `toFirstFrame` covers the same work as today.

The parent now has up to three numbers to receive instead of one. Sending them by position would work, but the empty window has only one number to send, and positions would need a filler there. I prefer lines that hold a counter name and a value. The child's `tell` writes such a line, the parent collects the lines in a map, and `coldRuns` averages whatever names it finds. The empty-window child sends only `peak_rss_mb`, so its case gains no meaningless backup column.

The units need some care. Today the child sends kB and the parent divides by 1024; in the new form the child divides, and the value crosses the pipe in MiB with three decimals. Because the text now has a decimal point, I parse it with `QByteArray::toDouble`, which always uses the C locale. `std::atof` follows the process locale, which a Qt application may have set to one with a decimal comma, and it would then drop the fraction.

Take a child whose mark is 133120 kB when the frame is painted and 153600 kB at the end, with a backup that ends 40 ms after the frame. Today the pipe carries `153600` after the word, and the run contributes 150 to `peak_rss_mb`, nothing more. With the new lines it carries `first_frame_rss_mb 130.000`, `backup_ms` with a value near 40, and `peak_rss_mb 150.000`. The existing counter still gets 150, and the 20 MiB that came after the frame become visible. If a second run's backup takes 60 ms, the reported `backup_ms` is 50.

Failures keep their meaning. A run still counts only when the word arrived, `peak_rss_mb` is above zero and the child exited with 0. An unreadable status file used to make the child exit with an error; now `peakMb` gives 0 and the parent rejects the run through the same check on the peak. A backup that fails or times out still leads to exit code 2, and a figure that cannot be written also gives a non-zero code. When the very first run fails, `totals` is empty, so there is no division by zero; `peak_rss_mb` is then simply absent instead of 0, in a case that is already marked as an error.

In `startToFirstFrame` I add up the milliseconds and hand the sum to a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count that it chose itself. The addition sits in the paused part of the loop, so the case's own time does not include it. In `coldRuns` I keep dividing by `runs`, because a broken-off case must average only over the children that succeeded.

This is a benchmark program, so checking it means running it and looking at the counters. The application cases should show `backup_ms`, and the cold ones should also show `first_frame_rss_mb` no larger than `peak_rss_mb`, while `coldEmptyWindow` shows `peak_rss_mb` alone. With many documents, `backup_ms` should probably be clearly larger for a first start of the day than for a later one, where today's file already exists. I would not assert a time limit, since the values depend on the machine.

@@ -11,6 +11,10 @@
 // backup finish and ends, and peak_rss_mb is its peak resident size (its VmHWM, which it reports):
 // - coldEmptyWindow: the floor, QApplication and the window with one label;
 // - coldLaterStart/<documents>, coldFirstStart/<documents>: the application at those two starts.
+// Beside their own time, the cases that start the application tell what the daily backup costs once the
+// frame is out: backup_ms is the mean time from the first frame until the backup ended, and in the cold
+// cases first_frame_rss_mb is the peak resident size reached by the first frame, to compare with
+// peak_rss_mb, which covers the backup too.
 #include "core/business.h"
 #include "core/db.h"
 #include "data/repo.h"
@@ -99,18 +103,26 @@
     return started;
 }
 
-// Waits for the daily backup that the first frame set off; its error, empty when it was made.
-QString waitForBackup(AppSession& session)
-{
+// How the daily backup ended: its error, empty when it was made, and how long it was waited for.
+struct BackupEnd {
+    QString error;
+    double ms = 0;
+};
+// Waits for the daily backup that the first frame set off. The time counts from this call, which comes
+// right after the first frame.
+BackupEnd waitForBackup(AppSession& session)
+{
+    const auto start = std::chrono::steady_clock::now();
     QEventLoop loop;
-    QString error = QStringLiteral("timed out");
+    BackupEnd end{QStringLiteral("timed out"), 0};
     QObject::connect(&session, &AppSession::autoBackupFinished, &loop, [&](const QString& e) {
-        error = e;
+        end.error = e;
         loop.quit();
     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
-    return error;
+    end.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return end;
 }
 
 // The backups folder beside the database, holding today's automatic backup of it already (as on a
@@ -138,6 +150,7 @@
     QTemporaryDir dir;
     const QString path = makeDatabase(dir, int(state.range(0)));
     const Backups backups = backupsMadeToday(dir.path(), path);
+    double backupMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (firstOfTheDay)
@@ -145,12 +158,14 @@
         state.ResumeTiming();
         std::unique_ptr<Started> started = startAndPaint(path, dir.path(), backups.folder, backups.today);
         state.PauseTiming();
-        const QString error = waitForBackup(*started->session);
-        if (!error.isEmpty() || !QFile::exists(backups.todays))
+        const BackupEnd end = waitForBackup(*started->session);
+        if (!end.error.isEmpty() || !QFile::exists(backups.todays))
             state.SkipWithError("the daily backup did not finish");
+        backupMs += end.ms;
         started.reset();
         state.ResumeTiming();
     }
+    state.counters["backup_ms"] = benchmark::Counter(backupMs, benchmark::Counter::kAvgIterations);
 }
 void laterStartOfTheDay(benchmark::State& state)
 {
@@ -184,30 +199,34 @@
         const char c = paintedWord;
         return ::write(STDOUT_FILENO, &c, 1) == 1;
     };
-    // The peak resident size of this process image, in kB, after the word. It is read here, from the
-    // memory map's own high-water mark: the parent's wait4 would report the larger of the child's and
-    // what the spawning process held when it was copied.
-    auto peak = [] {
+    // After the word, one line for each figure: the name of its counter, a blank and the value.
+    auto tell = [](const char* counter, double value) {
+        const QByteArray line = QByteArray(counter) + ' ' + QByteArray::number(value, 'f', 3) + '\n';
+        return ::write(STDOUT_FILENO, line.constData(), size_t(line.size())) == line.size();
+    };
+    // The peak resident size of this process image so far, in MiB; 0 when it cannot be read. It is read
+    // here, from the memory map's own high-water mark: the parent's wait4 would report the larger of the
+    // child's and what the spawning process held when it was copied.
+    auto peakMb = [] {
         QFile status(QStringLiteral("/proc/self/status"));
         if (!status.open(QIODevice::ReadOnly))
-            return false;
+            return 0.0;
         for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:")) {
-                const QByteArray kb = line.mid(6).trimmed().split(' ').front() + '\n';
-                return ::write(STDOUT_FILENO, kb.constData(), size_t(kb.size())) == kb.size();
-            }
-        return false;
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
+        return 0.0;
     };
     if (mode == "empty") {
         paintEmptyWindow();
-        return painted() && peak() ? 0 : 1;
+        return painted() && tell("peak_rss_mb", peakMb()) ? 0 : 1;
     }
     const QString folder = QDir(dir).filePath(QStringLiteral("backups"));
     std::unique_ptr<Started> started = startAndPaint(dbPath, dir, folder, QDate::currentDate());
-    if (!painted())
+    if (!painted() || !tell("first_frame_rss_mb", peakMb()))
         return 1;
-    const bool backedUp = waitForBackup(*started->session).isEmpty();
-    return backedUp && peak() ? 0 : 2;
+    const BackupEnd end = waitForBackup(*started->session);
+    const bool told = tell("backup_ms", end.ms) && tell("peak_rss_mb", peakMb());
+    return end.error.isEmpty() && told ? 0 : 2;
 }
 
 // The databases of the cold cases, made once per size in a folder kept for the whole run.
@@ -225,10 +244,11 @@
     return it->second;
 }
 
-// One child from spawn to its first frame (seconds), and its peak resident size (MiB) once it ended.
+// One child from spawn to its first frame (seconds), and the figures it told by the names of their
+// counters.
 struct ChildRun {
     double toFirstFrame = 0;
-    double peakMb = 0;
+    std::map<std::string, double> figures{};
     bool ok = false;
 };
 ChildRun runChildOnce(const std::vector<std::string>& args)
@@ -267,14 +287,18 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    out.peakMb = std::atof(rest.c_str()) / 1024.0;
-    out.ok = painted && out.peakMb > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    for (const QByteArray& line : QByteArray::fromStdString(rest).split('\n')) {
+        const auto blank = line.indexOf(' ');
+        if (blank > 0)
+            out.figures[line.left(blank).toStdString()] = line.mid(blank + 1).toDouble();
+    }
+    out.ok = painted && out.figures["peak_rss_mb"] > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return out;
 }
 
 void coldRuns(benchmark::State& state, const std::vector<std::string>& args, const std::function<void()>& before)
 {
-    double peak = 0;
+    std::map<std::string, double> totals;
     int runs = 0;
     for (auto _ : state) {
         before();
@@ -284,10 +308,12 @@
             break;
         }
         state.SetIterationTime(run.toFirstFrame);
-        peak += run.peakMb;
+        for (const auto& [counter, value] : run.figures)
+            totals[counter] += value;
         ++runs;
     }
-    state.counters["peak_rss_mb"] = runs ? peak / runs : 0;
+    for (const auto& [counter, total] : totals)
+        state.counters[counter] = total / runs;
 }
 
 void coldEmptyWindow(benchmark::State& state)
